Several advert settings tests can pass without proving what they claim. If the temporary settings file cannot be written, the damaged-file test still passes, because a missing file gives the same defaults. That test also looks at only some of the settings. The provider is never read from a written file, so nothing shows that the environment beats the file's provider. Make these tests fail when the behaviour they describe is broken. They should also cover a file with only one advert key, and an environment that sets just one of the two variables.

The weak point of these tests is that a default value often looks the same as success. The contract I know from the settings header is that a missing or unreadable file, or a missing key, keeps the default, and that the environment is applied after the file. Several checks here expect exactly those defaults, so they also hold when the step they are meant to exercise never happened.

The clearest case is `write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the folder cannot be written, the first call returns the path of a file that does not exist. `AMissingOrDamagedFileKeepsTheDefaults` then passes `{not json`, gets the defaults for a missing file and finds `AdFailure::none` and `duckisle-reward-gem` as expected. The test is green, yet no damaged text was ever parsed. I want a failed write to fail the test that asked for it.

For that I give the stream a name, close it explicitly and expect it to be good afterwards. The explicit `close` matters because a short text probably sits in the buffer until then, so a check straight after `<<` could miss a failing flush. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form needs a function returning void and `write` returns a string. A non-fatal failure is enough: the test is marked as failed, and the message names the path that could not be written.

The damaged-file loop is also too narrow. It compares `failure` and `gemUnit`, and the missing-file check compares only `provider`. If a damaged file left `coinUnit` empty, both would still pass. I prefer one helper that compares all five members of `AdSettings` and takes a label for the message. The loop passes the text as that label, so a failure still tells which kind of damage caused it, and the missing file gets a label of its own. Both existing checks in the loop and the provider check survive inside the helper.

The helper could compare against a default-constructed `AdSettings`, which would be shorter. I keep the literal unit names instead, because the loop already spells out `duckisle-reward-gem`. Comparing with a default-constructed object would let a mistyped default in the header pass unnoticed, since both sides would change together. The provider still goes through `kBuiltInProvider`, as the present missing-file check does.

`ReadsTheUnitsAndTheFailure` carries a comment saying that every value differs from its default, so that an ignored key shows. Its JSON has no `adProvider`, though, so a reader that ignored that key would pass. With `"adProvider":"none"` in the file, the expected provider is `none`, whereas an ignored key would give `builtIn`. I choose `none` because the environment test already uses it as a provider value, so I am not inventing a new one. The test name should mention the provider too.

The opposite situation deserves a case as well: a file that holds only `adUnitCoin`. With the value `b`, the coin unit becomes `b`, while the chick potion unit, the gem unit, the provider and the failure stay at their defaults. This differs from the damaged files, because here the file is sound and one key must take effect. It would catch a reader that gives up on the whole file when a key is absent, or one that replaces absent units with empty text.

`TheEnvironmentHasTheLastWord` has the same blind spot for the provider. Today the file says only `"adFailure":"show"`, while the environment sets the failure to `load` and the provider to `none`. If the file were applied after the environment, `failure` would come out as `show` and the test would notice, but `provider` would probably stay `none`, because the file says nothing about it. Once the file also says `"adProvider":"builtIn"`, the wrong order gives `builtIn` and the check on `none` fails. The right order still gives `none` and `load`.

That test always sets both variables, so it cannot show that they act independently. I add a case with a file holding `none` and `show`. With only the provider variable set to `builtIn`, the result should be `builtIn` and `show`. With only the failure variable set to `load`, it should be `none` and `load`. The first variable has to be unset between the two reads, otherwise the second read would see both. I leave out an empty environment variable and a damaged file combined with the environment, because the header does not settle clearly what should happen there. All the expected values follow from the documented contract, so the program itself needs no change.

@@ -10,6 +10,16 @@
 #include "support/engine_fixture.hpp"
 
 namespace {
+
+// Compares every member with its default. The names are written out here, so that a default changed
+// by mistake shows as well. `source` tells in each message what was read.
+void expectDefaults(const game::AdSettings& settings, const std::string& source) {
+  EXPECT_EQ(settings.chickPotionUnit, "duckisle-reward-chickpotion") << source;
+  EXPECT_EQ(settings.coinUnit, "duckisle-reward-coin") << source;
+  EXPECT_EQ(settings.gemUnit, "duckisle-reward-gem") << source;
+  EXPECT_EQ(settings.provider, game::AdSettings::kBuiltInProvider) << source;
+  EXPECT_EQ(settings.failure, game::AdFailure::none) << source;
+}
 
 // Clears both environment variables before each test, against values inherited from the shell, and
 // after it, so that what one test sets does not reach the next.
@@ -25,9 +35,13 @@
   }
   std::string write(const std::string& text) {
     const std::string path = folder_.path() + "/settings.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is returned. A second call in the same test overwrites the first file.
-    std::ofstream(path) << text;
+    // The stream is closed before the path is returned, so that a failed write shows here: a file
+    // that is not there gives the defaults, which some tests expect anyway. A second call in the
+    // same test overwrites the first file.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
   }
   testsupport::TempFolder folder_;
@@ -46,35 +60,61 @@
 
 // Every value differs from its default and the units differ from one another, so a key that is
 // ignored or mixed up shows.
-TEST_F(AdSettingsFile, ReadsTheUnitsAndTheFailure) {
+TEST_F(AdSettingsFile, ReadsTheUnitsTheProviderAndTheFailure) {
   const game::AdSettings settings = game::adSettingsFromFile(
-      write(R"({"adUnitChickPotion":"a","adUnitCoin":"b","adUnitGem":"c","adFailure":"show"})"));
+      write(R"({"adUnitChickPotion":"a","adUnitCoin":"b","adUnitGem":"c","adProvider":"none","adFailure":"show"})"));
   EXPECT_EQ(settings.chickPotionUnit, "a");
   EXPECT_EQ(settings.coinUnit, "b");
   EXPECT_EQ(settings.gemUnit, "c");
+  EXPECT_EQ(settings.provider, "none");
   EXPECT_EQ(settings.failure, game::AdFailure::show);
+}
+
+// The one key in the file counts, and the absent ones do not disturb it or lose their defaults.
+TEST_F(AdSettingsFile, AMissingKeyKeepsItsDefault) {
+  const game::AdSettings settings = game::adSettingsFromFile(write(R"({"adUnitCoin":"b"})"));
+  EXPECT_EQ(settings.coinUnit, "b");
+  EXPECT_EQ(settings.chickPotionUnit, "duckisle-reward-chickpotion");
+  EXPECT_EQ(settings.gemUnit, "duckisle-reward-gem");
+  EXPECT_EQ(settings.provider, game::AdSettings::kBuiltInProvider);
+  EXPECT_EQ(settings.failure, game::AdFailure::none);
 }
 
 TEST_F(AdSettingsFile, AMissingOrDamagedFileKeepsTheDefaults) {
   // Three kinds of damage: text that is not JSON, JSON that is not an object, and an object whose
   // adFailure is a number. The text is added to each message to tell which one failed.
   for (const std::string& text : {std::string("{not json"), std::string("[1,2]"), std::string(R"({"adFailure":7})")}) {
-    const game::AdSettings settings = game::adSettingsFromFile(write(text));
-    EXPECT_EQ(settings.failure, game::AdFailure::none) << text;
-    EXPECT_EQ(settings.gemUnit, "duckisle-reward-gem") << text;
+    expectDefaults(game::adSettingsFromFile(write(text)), text);
   }
   // The missing file is checked separately, through a path that was never written.
-  EXPECT_EQ(game::adSettingsFromFile(folder_.path() + "/none.json").provider, game::AdSettings::kBuiltInProvider);
+  expectDefaults(game::adSettingsFromFile(folder_.path() + "/none.json"), "missing file");
 }
 
 TEST_F(AdSettingsFile, TheEnvironmentHasTheLastWord) {
   setenv(game::AdSettings::kFailureEnvironment, "load", 1);
   setenv(game::AdSettings::kProviderEnvironment, "none", 1);
-  // The file says "show" while the environment says "load", so the result tells which of the two
-  // won.
-  const game::AdSettings settings = game::adSettingsFromFile(write(R"({"adFailure":"show"})"));
+  // The file says "show" and "builtIn" while the environment says "load" and "none", so the result
+  // tells for both settings which of the two won.
+  const game::AdSettings settings =
+      game::adSettingsFromFile(write(R"({"adProvider":"builtIn","adFailure":"show"})"));
   EXPECT_EQ(settings.failure, game::AdFailure::load);
   EXPECT_EQ(settings.provider, "none");
+}
+
+// Each variable overrides its own setting only; the other one still comes from the file.
+TEST_F(AdSettingsFile, AnUnsetVariableLeavesTheValueOfTheFile) {
+  const std::string path = write(R"({"adProvider":"none","adFailure":"show"})");
+
+  setenv(game::AdSettings::kProviderEnvironment, game::AdSettings::kBuiltInProvider, 1);
+  const game::AdSettings providerSet = game::adSettingsFromFile(path);
+  EXPECT_EQ(providerSet.provider, game::AdSettings::kBuiltInProvider);
+  EXPECT_EQ(providerSet.failure, game::AdFailure::show);
+
+  unsetenv(game::AdSettings::kProviderEnvironment);
+  setenv(game::AdSettings::kFailureEnvironment, "load", 1);
+  const game::AdSettings failureSet = game::adSettingsFromFile(path);
+  EXPECT_EQ(failureSet.provider, "none");
+  EXPECT_EQ(failureSet.failure, game::AdFailure::load);
 }
 
 // The match is exact and case-sensitive: "LOAD" and the empty text both fall back to none, just as
